The tests for the HTTPS client check the body limit too loosely. The check on an oversized body looks only at how many bytes come back and whether the answer is marked, not at which bytes they are. The fake is tried with one small limit, although other tests rely on it to cut exactly like the real client. Please hold the real client and the fake to the same expectations just below, at and just above the limit and at a limit of zero. Also cover a redirected address, and the fake's error statuses and ready-made oversized answers.

The body limit is a small contract with an awkward edge. An answer holds at most one byte more than the caller allows, and `over_limit` tells the caller that the body went on. Code that uses the client has to trust both halves, because the extra byte looks like ordinary content when the flag is wrong. The tests should therefore pin down the edge itself, for every client that claims to follow the rule.

Today the oversized case for the real client expects `big->body.size()` to be 1001 and `big->over_limit` to be true. The body served there is 4 MiB, far past the limit. That shows the cut happens, but it says nothing about a body that is only one byte too long. It also compares a length and not the content, so an answer with the right number of wrong bytes would pass.

For the fake, the present test sends a request with limit 3 and expects "abcd" with `over_limit` set. The comment says that the fake cuts like the real client, yet this single case is all that supports it at that point. The fake decides with `a.body.size() > request.body_limit`. If that comparison became `>=`, limit 3 would still give "abcd" and the check would still pass, while a body exactly at the limit would be resized to one byte more and marked as too long.

I want one set of expectations that both clients run through, because the claim is that they agree. Separate assertions in the two tests would be simple to write, but they could drift apart, and then nobody would notice that the fake had stopped matching. A table with a limit, the bytes kept and the flag, in `kLimitCases`, states the rule once and lets each test supply only a client and an address.

I write the expected bytes out in the table and do not compute them from the limit. A helper that worked out the limit plus one would repeat the arithmetic of the code under test, and a mistake in the rule could then sit in both places. The ten bytes in `kTenBytes` are distinct digits, so a failure shows which part of the body was kept, which a body of one repeated letter cannot do.

The important pair is limit 9 and limit 10. Both must give "0123456789", and only `over_limit` separates them: true for 9, false for 10. Limit 11 checks that spare room does not set the flag or alter the body, and limit 4 must give "01234" with the flag set. Limit 0 must give "0" with the flag set, because zero is a limit like any other and the interface does not describe it as meaning unlimited.

The real client also runs the table through a redirect to the same body. The limit belongs to the answer the caller finally gets, so the redirect must neither use up part of the limit nor escape it. I expect this to hold already, since the interface describes the status as that of the last response and the limit as applying to the body. The server keeps its answer for a path, so asking for it once per row should need no further setup.

The fake has two more ways to produce an answer, and both meet the limit. `answer` accepts a status, so a 404 with the ten-byte body and limit 4 must stay an ok result with status 404, body "01234" and the flag set. `answer_over_limit` marks its body from the start: "start" comes back whole and still marked when the limit is generous, and limit 2 shortens it to "sta". The second case matters because a marked body must still respect a smaller limit.

The fake also records requests, and the present test compares only the address of the first one. Tests of other code can use that record to see which limit was asked for, so I also expect the first recorded `body_limit` to be 3. The new cases for the fake use their own `FakeHttpsClient`, so the existing count of three recorded requests stays right. They call the fake directly, because the accessor is already exercised in the existing test.

`expect_body` checks that the request succeeded before it looks at the answer, and it puts the address and the limit in a trace so that a failing row can be identified. A failed `ASSERT_TRUE` leaves only that helper, so the remaining rows still run. The comment beside limit 3 should point to the shared cases, and the description at the top should mention them. The existing assertions stay, since the 4 MiB body covers something a ten-byte body cannot: stopping while much more data is still to come.

@@ -2,7 +2,8 @@
  * Runs the HTTPS client against a local TLS server whose certificate authority it is given, then
  * does the same for a scripted fake reached through the global accessor. Tests set up the server's
  * answers first and then send a request with a body limit and a timeout. A result that is not ok
- * means that no acceptable answer came; an HTTP error status is still an ok result.
+ * means that no acceptable answer came; an HTTP error status is still an ok result. The cases for
+ * the body limit are one table, which the real client and the fake must both pass.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
   g.body_limit = limit;
   g.timeout = timeout;
   return g;
+}
+
+// What an answer must hold when kTenBytes is fetched with a given limit.
+struct LimitCase {
+  std::uint64_t limit;
+  const char* kept;
+  bool over_limit;
+};
+
+// Distinct bytes, so that a failure shows which of them were kept.
+constexpr const char* kTenBytes = "0123456789";
+
+// Limits 9 and 10 keep the same bytes; only the flag tells them apart.
+constexpr LimitCase kLimitCases[] = {
+    {0, "0", true},
+    {4, "01234", true},
+    {9, "0123456789", true},
+    {10, "0123456789", false},
+    {11, "0123456789", false},
+};
+
+void expect_body(HttpsClient& client, const std::string& url, std::uint64_t limit, const std::string& kept,
+                 bool over_limit) {
+  SCOPED_TRACE(url + " with limit " + std::to_string(limit));
+  auto a = client.get(request(url, limit));
+  ASSERT_TRUE(a.ok()) << a.error();
+  EXPECT_EQ(a->status, 200);
+  EXPECT_EQ(a->body, kept);
+  EXPECT_EQ(a->over_limit, over_limit);
+}
+
+// `url` must answer kTenBytes.
+void expect_limit_cases(HttpsClient& client, const std::string& url) {
+  for (const auto& c : kLimitCases) expect_body(client, url, c.limit, c.kept, c.over_limit);
 }
 
 class HttpsClientTest : public ::testing::Test {
@@ -66,6 +101,14 @@
   EXPECT_TRUE(big->over_limit);
 }
 
+TEST_F(HttpsClientTest, KeepsTheRightBytesAroundTheLimit) {
+  server_.serve("/ten", kTenBytes);
+  expect_limit_cases(*client_, server_.url("/ten"));
+  // The limit is for the body at the end of the redirect.
+  server_.redirect("/to-ten", server_.url("/ten"));
+  expect_limit_cases(*client_, server_.url("/to-ten"));
+}
+
 TEST_F(HttpsClientTest, RefusesPlainAddressesRedirectsAndUnknownCertificates) {
   EXPECT_FALSE(client_->get(request("http://127.0.0.1:" + std::to_string(server_.port()) + "/pack")).ok());
   EXPECT_FALSE(client_->get(request("HTTPS://127.0.0.1/pack")).ok());
@@ -104,7 +147,8 @@
   ScopedOverride<HttpsClient> use(fake);
   auto a = https_client().get(request("https://x/a", 3));
   ASSERT_TRUE(a.ok());
-  // The fake cuts like the real client: limit 3 plus one byte.
+  // The fake cuts like the real client: limit 3 plus one byte. The shared limit cases follow in a
+  // test of their own.
   EXPECT_EQ(a->body, "abcd");
   EXPECT_TRUE(a->over_limit);
   auto b = https_client().get(request("https://x/b"));
@@ -114,6 +158,24 @@
   // The refused plain address is recorded as well.
   ASSERT_EQ(fake.requests().size(), 3u);
   EXPECT_EQ(fake.requests()[0].url, "https://x/a");
+  EXPECT_EQ(fake.requests()[0].body_limit, 3u);
+}
+
+TEST(FakeHttpsClient, KeepsTheSameBytesAroundTheLimitAsTheRealClient) {
+  testing::FakeHttpsClient fake;
+  fake.answer("https://x/ten", kTenBytes);
+  expect_limit_cases(fake, "https://x/ten");
+  // An error status is cut in the same way and stays an ok result.
+  fake.answer("https://x/gone", kTenBytes, 404);
+  auto gone = fake.get(request("https://x/gone", 4));
+  ASSERT_TRUE(gone.ok()) << gone.error();
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_EQ(gone->body, "01234");
+  EXPECT_TRUE(gone->over_limit);
+  // Marked from the start, whatever the limit, and still cut by a smaller one.
+  fake.answer_over_limit("https://x/endless", "start");
+  expect_body(fake, "https://x/endless", 100, "start", true);
+  expect_body(fake, "https://x/endless", 2, "sta", true);
 }
 
 }  // namespace
